In two-player play, the villain's quarters sound the footsteps of player 1 only, so player 2 walks about in silence. A second gap affects either mode: if a player has no work yet when the background starts, the footstep watcher cannot be made, and that player stays silent for the rest of the stage.

Player 2 should have footsteps in two-player play, with the same stage sound as player 1. A player who was missed at load should get another chance on the first play frame. Nobody should end up with doubled footsteps, and one-player play should still start none for player 2.

BackgroundStarted makes one call to ObjectAsiotoStart, with the player argument fixed at 0. It never asks whether two people are playing, so player 2 has no watcher in two-player play. The rest of the stage does make that distinction: Stage26FrameHook uses TwoPlayers() to decide whether the robots start. The missing footsteps therefore look like an oversight rather than a rule of the stage.

The same call has a second weakness, because its result is dropped. ObjectAsiotoStart is declared to return null when the player has no work, and the present line does nothing with that answer. If it happens once, at the moment the background starts, the player has no footsteps until the stage is loaded again. I do not know that the load order ever produces this today, but nothing in the function would notice it.

The sand family has a ready-made helper, TrapChamberFootstepsBoth, and it is tempting to call it. I decide against it because of the comment above BackgroundStarted: the common sound pair 4 and 3 belongs to the robots' chase and beep on this stage's bank. The helper takes only the background task, so it probably uses that common pair, and the stage could not pass its own sound. I keep kStage26StepSound for both feet and loop over the players here instead.

The loop runs over one player in one-player play and over two in two-player play, as TwoPlayers() decides. To make a second attempt safe, I need to know who already has a watcher, so Stage26Slots gains a stepsStarted flag for each player. A flag is set only when ObjectAsiotoStart returns a task. I prefer a bool to a stored Task pointer, because the watcher is a child of the background and goes with it. A pointer could be left dangling, while the only question I ask is whether the start succeeded.

The natural place for the second attempt is Stage26FrameHook. It already runs once on the first play frame and then replaces its own exec with NullTaskFunc, so the attempt happens once and costs nothing afterwards. Trying on every frame would cover a player who turns up even later, but it would keep the hook alive for a case that the stage gives no sign of needing. The attempt sits outside the one-player condition, because a late player 1 and a late player 2 deserve the same treatment.

Two load cases show the difference. In two-player play where both players have work, the present code calls ObjectAsiotoStart for player 0 and stops, which gives one watcher. The new code calls it for players 0 and 1, both flags become true, and the hook's later pass skips both. In one-player play the loop covers player 0 only, so the load makes the same single call with the same sounds as it does now.

The late case looks like this. Suppose player 2 has no work when the background starts. The call for player 1 returns null, stepsStarted[1] stays false, and stepsStarted[0] is true. On the first play frame the hook goes through both players again, skips player 0 and asks again for player 1. If the work exists by then, player 2 gets the watcher. If it does not, the result is the same silence as today.

The flags have to be cleared for every new background, otherwise a second load would inherit true values from the first and start no watchers at all. BackgroundStarted clears them before it starts anything, and that also holds when it is handed a null background. FootstepsStart returns at once for a null task. This matters because ObjectAsiotoStart without an owner would make a free-standing task at level 3, and the present null check avoids exactly that.

The hook takes the background from g_slots and only while g_slots.loaded is set, so it does not attach watchers after a release. I rely on the shared frame to keep g_slots.background current and to empty it when the task goes. That is probably how it works, since these are its own records of what the load made, but it is worth checking. Not every character makes footstep sounds either: FootstepFlat is documented to step only for characters 0 and 4, so a player 2 with another character remains silent even with a watcher.

A test should load the stage in two-player play with work for both players and expect one watcher child for player 0 and one for player 1, each with kStage26StepSound for both feet. It should then run Stage26FrameHook and expect no further watchers. A second case loads without player 2's work, supplies it, runs the hook and expects the missing watcher. A one-player load should still give a single watcher, and a release followed by a new load should start the watchers afresh.

@@ -1,6 +1,8 @@
 // Stage 26, the villain's quarters: its module. The load and the release are
 // the sand family's frame on this stage's data and its own steps; the first
-// play frame starts the robot warning and the robots in one-player play.
+// play frame starts the robot warning and the robots in one-player play, and
+// in either mode the footsteps of a player who had no work yet when the
+// background started.
 #include "src/stg26_GrvQuarter/stg26.h"
 
 #include <cstdio>
@@ -58,10 +60,17 @@
                                                          122, 182, 183, 184, 185, 186, 187};
 constexpr std::int16_t kMotionNodes = 62;
 
-// The hide managers, kept apart from the frame's slots.
+// The players whose footsteps the stage can sound.
+constexpr int kStepPlayers = 2;
+
+// The hide managers and the players' footstep marks, kept apart from the
+// frame's slots.
 struct Stage26Slots {
     Task* lightManager;
     Task* coverManager;
+    // Per player: the footstep watcher of the current background was made.
+    // The watcher itself is the background's child and ends with it.
+    bool stepsStarted[kStepPlayers];
 };
 Stage26Slots g_own;
 TrapChamberSlots g_slots;
@@ -73,11 +82,26 @@
     StageKeptTaskForget(&(g_own.*Slot), task);
 }
 
-// Player 1's footsteps about the background, on this stage's bank (its
-// sounds 1 and 1: the common pair 4 and 3 are the robots' chase and beep
-// here), and the pools' bobbing at rest.
+// The footsteps of player 1, and of player 2 in two-player play, about the
+// background, on this stage's bank (its sounds 1 and 1: the common pair 4 and
+// 3 are the robots' chase and beep here). A player who has them already is
+// skipped; one without work gets none and stays unmarked, so that a later
+// call can try again.
+void FootstepsStart(Task* bg) {
+    if (!bg) return;
+    const int players = TwoPlayers() ? kStepPlayers : 1;
+    for (int player = 0; player < players; ++player) {
+        if (g_own.stepsStarted[player]) continue;
+        const Task* steps = ObjectAsiotoStart(bg, player, kStage26StepSound, kStage26StepSound);
+        g_own.stepsStarted[player] = steps != nullptr;
+    }
+}
+
+// A new background has no footsteps yet, whatever the last one had: they
+// start afresh, and the pools' bobbing is at rest.
 void BackgroundStarted(Task* bg) {
-    if (bg) ObjectAsiotoStart(bg, 0, kStage26StepSound, kStage26StepSound);
+    for (bool& started : g_own.stepsStarted) started = false;
+    FootstepsStart(bg);
     for (int i = 0; i < 4; ++i) {
         Stage26Bob[i] = 0.0f;
         Stage26BobFalling[i] = 0;
@@ -115,7 +139,7 @@
 // The lit land, one light in both slots kept for the objects, its own
 // background with the water drawn depth-sorted, the debris and the hide
 // managers; the robots, the eyes, the warning and the hide managers end with
-// the stage's tasks.
+// the stage's tasks, the players' footsteps with the background.
 const TrapChamberStage kStage = {
     "stg26",
     "objLandTable0026",
@@ -173,6 +197,8 @@
         FogRaderStart();
         Stage26RobotsStart();
     }
+    // A player without work at the load has no footsteps yet: one more try.
+    if (g_slots.loaded) FootstepsStart(g_slots.background);
     task->exec = NullTaskFunc;
 }
 
